The media benchmarks report a mean time per iteration, which hides the single slow frame that a player sees as a hitch. A clip that stalls for one frame in 240 looks almost the same as one that never stalls. For the looks, the 1080p clip, the demo clip and the music engine's per-frame update, also report the first, median, 99th-percentile and worst times in milliseconds. Show picking the 1080p picture apart from the whole frame, and opening the demo clip apart from its per-frame waits. Existing benchmark names, timings and counters should keep their meaning.

These benchmarks describe media costs that a frame has to bear, yet none of them shows how the cost varies from frame to frame. `Look` only loops over `Apply`, so its output is the library's mean. The 1080p clip passes `end - begin` to `SetIterationTime`, which is averaged in the same way. The demo clip is timed a whole play-through at a time, and the mixing benchmark gives one CPU share for three seconds.

The mean is the wrong summary for a question about hitches. Take the 1080p clip with its 240 iterations, where 239 frames cost 2 ms and one costs 50 ms. The present code reports 528 / 240, which is 2.2 ms, and that looks like ordinary noise beside a clean 2 ms run. `late_pictures` does not help here, because it counts a missing picture or one more than 0.1 s behind the clock, and not the main thread's time.

I want the individual times kept and summarised after the loop. A small class, `FrameTimes`, stores one duration per frame in milliseconds and sets four counters: first, median, 99th percentile and worst. For the example above it gives a first, median and 99th percentile of 2 ms and a worst of 50 ms, so the stall is plain. The mean is still printed beside them.

The 99th percentile is there to separate a lone spike from a recurring one. I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 240 frames this is rank 238, so the two slowest frames lie above it. If six of the 240 frames take 50 ms, the mean rises only to 3.2 ms, while the 99th percentile becomes 50 ms.

The first frame gets a counter of its own because it may pay for things that are made once and then kept. `LookPass` keeps the vignette's shape until the frame size changes, so the first `Apply` on a new pass probably costs more than the later ones. Suppose 60 iterations, with 12 ms for the first and 6 ms for the rest. Today this reads as 6.1 ms. With the counters it reads as first 12, median 6 and worst 12, which points to the setup.

That example also shows the limit of a percentile on short runs. With fewer than 100 frames, rank 99 percent rounds up to the last one, so the 99th percentile equals the worst. I accept this, because interpolating would invent a time that no frame took. The library chooses the iteration count for the looks, so a reader who wants a meaningful tail there can ask for a longer minimum time.

An alternative is the library's own repetitions with its aggregate statistics. They compare the means of whole runs, so a single slow frame would still be averaged away inside its repetition. Another option is to count frames above a fixed budget, but the 1080p clip runs at 30 frames a second while the other loops step by a sixtieth, and the demo clip has no real-time budget at all. Plain times avoid choosing a threshold.

For the 1080p clip I also want the picking told apart. The frame's share consists of `FrameAt` and then filling and drawing the list, and the two can stall for different reasons. `FrameAt` shares state with the decoding thread, so it may wait on a lock, while drawing is pixel work. One extra clock reading between them gives a `pick` set beside the `frame` set. If the worst frame is high and the worst pick is not, the drawing is to blame.

The demo clip's iteration covers opening, every frame's wait and the decoder's destruction in a single number. I record the opening from just before the constructor until `GetState(true)` answers, and each frame's wait separately. A frame there means both questions, `EndedBy` and then `FrameAt`. The blocking can happen in `EndedBy`, since it is asked first and with waiting on, so timing `FrameAt` alone would miss it.

This makes me reshape that inner loop a little. The present `while` tests `EndedBy` in its condition, where a clock reading does not fit well. The new loop asks the same questions at the same times, `frame / 60.0` from 0 upwards, and stops at the first frame for which `EndedBy` is true. That last question is recorded as well, because a headless run waits for the answer too. If the clip cannot be opened, the function still skips with the same error and reports no counters.

In the mixing benchmark the frame-by-frame part on the main thread is `audio.Update`, called once before each 16 ms sleep. Timing that call gives the music engine's own cost per frame, which the process-wide share cannot show because it includes the mixer's thread. The calculation of `cpu_share_percent` stays as it is. Its comment speaks of "the counter", which stops being right once there are several, so the comment has to name the share and the update times.

The measuring must not disturb what is measured. Each duration is taken before it is stored, so a growing vector never lands inside a recorded frame. For the looks and the demo clip, the storing and the clock readings do fall within the library's own timing. They are tiny beside a full 1080p pass or a decoded clip, though they weigh relatively more on the timed-only variant. The 1080p clip uses manual time, and there only the one reading between picking and drawing falls inside the measured span. Copying and sorting happen in `Report`, after the loop has ended.

Calibration needs no special handling. The library may call a benchmark function several times while it looks for an iteration count, but the `FrameTimes` objects are local, so each call starts empty and the counters belong to that call. An empty record sets no counters, which also keeps the rank from being taken of nothing: for one frame the rank is 1, and so the index is 0.

No pass or fail threshold belongs here, since the times depend on the machine. Anyone checking this by hand should confirm that within each set the median is at most the 99th percentile, that this is at most the worst, and that the first lies at or below the worst. The worst pick should also never exceed the worst frame, because both spans start at `begin` and the pick ends earlier. Benchmark names and the two existing counters stay, so scripts that read those by name should keep working.

@@ -4,7 +4,11 @@
 //   picture due and drawing it over the frame), with decoding on the decoder's own thread;
 // - a demo clip on a virtual clock, decoded into pixels and timed from its packets only;
 // - mixing music of two layers with eight sound effects: the share of one core the process
-//   spends while it plays (the mixer's thread included), with a silent audio driver.
+//   spends while it plays (the mixer's thread included), with a silent audio driver; and the
+//   main thread's time in the music engine per frame.
+// Beside the library's mean times, counters tell how long single frames took, in milliseconds:
+// the first, the median, the 99th percentile and the worst, so that one slow frame among many
+// quick ones shows.
 // The clip is made once with the ffmpeg command in the temporary folder.
 
 #include "engine/audio/AudioEngine.h"
@@ -18,6 +22,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -40,15 +45,52 @@
     return pixels;
 }
 
+// How long each of a benchmark's frames took. The mean that the library reports hides the single
+// slow frame that a player sees as a hitch.
+class FrameTimes {
+public:
+    void Add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets four counters whose names start with `what`, in milliseconds: the first frame (which
+    // may pay for what is made once and then kept), the median, the 99th percentile and the
+    // worst. To be called after the benchmark's loop, so that the sorting is not timed.
+    void Report(benchmark::State& state, const std::string& what) const {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[what + "_first_ms"] = ms_.front();
+        state.counters[what + "_median_ms"] = Percentile(sorted, 50);
+        state.counters[what + "_p99_ms"] = Percentile(sorted, 99);
+        state.counters[what + "_worst_ms"] = sorted.back();
+    }
+
+private:
+    // By nearest rank, so the answer is always a time that some frame took; with fewer than a
+    // hundred frames the 99th percentile is the worst one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_; // in the order the frames came
+};
+
 void Look(benchmark::State& state, LookProfile profile) {
     std::vector<std::uint32_t> pixels = Frame1080();
     LookPass pass;
+    FrameTimes frames;
     double t = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         pass.Apply(pixels.data(), 1920, 1080, 1920, {{profile, 0.5f, t}});
+        frames.Add(Clock::now() - begin);
         t += 1.0 / 60;
         benchmark::DoNotOptimize(pixels.data());
     }
+    frames.Report(state, "frame");
 }
 
 void BM_FlashbackLookAtHalfWeight1080p(benchmark::State& state) {
@@ -104,18 +146,23 @@
     decoder->GetState(true);
     auto start = Clock::now();
     int frame = 0, late = 0;
+    // The whole share of each frame, and picking the picture by itself; the rest is drawing.
+    FrameTimes frames, picks;
     for (auto _ : state) {
         const auto due = start + std::chrono::microseconds(frame * 33333);
         std::this_thread::sleep_until(due);
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         const auto begin = Clock::now();
         auto picture = decoder->FrameAt(t, false);
+        const auto picked = Clock::now();
         list.Clear();
         list.SetCanvas(1920, 1080);
         list.SetOverlay(picture, 1);
         draw.Draw(list);
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        frames.Add(end - begin);
+        picks.Add(picked - begin);
         if (!picture || picture->time + 0.1 < t)
             ++late;
         if (decoder->EndedBy(t, false)) {
@@ -128,6 +175,8 @@
         ++frame;
     }
     state.counters["late_pictures"] = late;
+    frames.Report(state, "frame");
+    picks.Report(state, "pick");
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
@@ -138,19 +187,31 @@
 
 // A demo clip played through on a virtual clock as a headless run plays it, each iteration the
 // whole clip from opening to its end: with its pixels (a run that takes screenshots) and timed
-// only (a run that draws nothing). The time is the main thread's wait for the decoder.
+// only (a run that draws nothing). The time is the main thread's wait for the decoder; the
+// counters tell the wait for the clip to open apart from the wait in each frame.
 void DemoClipOnVirtualClock(benchmark::State& state, VideoDecoder::Output output) {
     const std::string clip = (DEMO / "Resources" / "Video" / "Objection.webm").string();
-    for (auto _ : state) {
+    FrameTimes opens, waits;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
         VideoDecoder decoder(clip, "Objection", nullptr, output);
         if (decoder.GetState(true) != VideoDecoder::State::Ready) {
             state.SkipWithError("the demo clip cannot be opened");
             return;
         }
-        int frame = 0;
-        while (!decoder.EndedBy(frame / 60.0, true))
-            benchmark::DoNotOptimize(decoder.FrameAt(frame++ / 60.0, true));
-    }
+        opens.Add(Clock::now() - begin);
+        bool ended = false;
+        for (int frame = 0; !ended; ++frame) {
+            const double t = frame / 60.0;
+            const auto asked = Clock::now();
+            ended = decoder.EndedBy(t, true);
+            if (!ended)
+                benchmark::DoNotOptimize(decoder.FrameAt(t, true));
+            waits.Add(Clock::now() - asked);
+        }
+    }
+    opens.Report(state, "open");
+    waits.Report(state, "wait");
 }
 
 void BM_DemoClipDecodedOnVirtualClock(benchmark::State& state) {
@@ -170,7 +231,8 @@
 }
 
 // Three seconds of the demo's two-layer investigation music with eight looping sound effects
-// on a silent audio driver; the counter is the process's CPU time over the wall time.
+// on a silent audio driver; cpu_share_percent is the process's CPU time over the wall time, and
+// the update counters are the main thread's time in the music engine per frame.
 void BM_MixTwoLayersAndEightSoundEffects(benchmark::State& state) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     MixerAudio mixer(true);
@@ -191,17 +253,21 @@
     for (const char* s : sounds)
         mixer.Play((DEMO / "Resources/Sounds" / (std::string(s) + ".wav")).string(), {true, 0.5f});
     double share = 0;
+    FrameTimes updates;
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
         const auto wall0 = Clock::now();
         while (Clock::now() - wall0 < std::chrono::seconds(3)) {
+            const auto begin = Clock::now();
             audio.Update(1.0 / 60);
+            updates.Add(Clock::now() - begin);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         share = (ProcessCpuSeconds() - cpu0) /
                 std::chrono::duration<double>(Clock::now() - wall0).count();
     }
     state.counters["cpu_share_percent"] = share * 100;
+    updates.Report(state, "update");
 }
 BENCHMARK(BM_MixTwoLayersAndEightSoundEffects)->Iterations(1)->Unit(benchmark::kMillisecond);
 
